An exception thrown during a data-optimisation run, while it starts, loads the drawing or hands over the result, escapes the worker's loop. The run is then never marked as finished, and the host gets no answer for a load that broke. A large drawing that runs out of memory is enough to cause this.

A failed start or load should reach the host as an ordinary result that has no contours and carries the reason as its error. A failed hand-over should end the run. Each failure should be logged, and the worker should stay ready for the next request.

The worker's loop in Run moves m_nRequest from kAsked to kRunning, calls RunOnce and then moves the state back to kIdle from kRunning or kHandedOver. That return to kIdle is ordinary code after the call, so it happens only when RunOnce returns normally. RunOnce calls hooks.begin, hooks.work and hooks.deliver with no try block around any of them. All three are std::function objects filled in by the host, and the work hook runs the engine part of loading a file, so an exception there is quite possible.

Suppose the work hook throws std::bad_alloc on a very large drawing. Under the present lines, control leaves RunOnce before result exists, skips the hand-over and also skips both compare_exchange_strong calls in Run. m_nRequest stays at kRunning. What happens to the thread then depends on CThreadRunner, which I still have to check: either the exception ends the program, or the runner absorbs it and the worker is gone. In the second case the task probably reports itself busy for good and refuses each new request, while the host still shows progress for a run that no longer exists.

With the new lines, the same exception is caught around the start and the load. The result is a fresh TDrawingContours whose loaded flag is false, whose contour list is empty and whose error holds what() of the exception, which is "std::bad_alloc" with the usual standard library. It then takes the same path as any other result: the stop check, the promise and hooks.deliver. Once the host has handled it, the wait ends, RunOnce returns and Run puts the state back to kIdle.

I use the error field because TDrawingContours already has it for the reason a file could not be read, and the host has to deal with a result that was not loaded anyway. A single catch around RunOnce in Run would be shorter and would rescue the state, but the host would never hear about the failure, and its progress display would probably stay open. The answer to the host matters as much as the state, so the load needs a guard of its own that produces a result.

The begin hook shares that guard. If begin throws, the work is not started and the failure is delivered in the same form. I considered carrying on without the progress display, but a host that cannot even announce the run is in doubtful shape, and loading for a long time with nothing on screen helps nobody. When both hooks behave, the order is as before: begin first, then work, with an empty TDrawingContours when no work hook is set.

The hand-over needs different treatment, because by then m_nRequest is already kHandedOver and m_handled refers to the promise that goes into the call. If hooks.deliver throws, its by-value parameters are destroyed during unwinding. When the host has kept no copy of the shared_ptr, the promise is destroyed unfulfilled, and the standard library makes the future ready with a broken_promise error. The existing wait loop calls only wait_for and never get, so it sees ready and ends without throwing. The catch therefore only has to log and fall through to the loop.

That fall-through also covers the awkward variant in which the host has already posted the result to its own thread and throws afterwards. The posted message still owns the promise, so the worker keeps waiting until the result is handled or a stop is requested. Returning straight from the catch would set the state to kIdle while the host is still taking the contours over, and a second run could then overlap with the first. This is why I do not leave a throwing deliver to a guard in Run.

A guard around RunOnce is still worthwhile for what remains: copying the hooks under the lock and allocating the promise can both fail for lack of memory. No result can be delivered from there, but the failure is logged and the code after the call still moves the state from kRunning to kIdle. The worker then takes the next request instead of leaving its loop.

The reason text must not be empty, because a host that tests error for content would take an empty one for success. An exception derived from std::exception gives its what() text. Anything else, or an empty what(), gives a short "unknown error" in the interface language, chosen with res::SelectLangText in the same way as the cancellation message. The log lines follow the same pattern at level ERROR and join the description and the reason with a colon.

Cancellation keeps its meaning. If the load throws and stop() is true afterwards, the existing block still sets cancelled and clears the contours, and the cancellation line is still logged. The error text stays in such a result, and the failure is logged as well, since it may be the only trace of a real fault. A host should look at cancelled before error, which is worth confirming in the view.

Tests should pin down four cases. A work hook that throws std::runtime_error("disk") must lead to a delivered result with error "disk" and no contours, and the next request must run normally. A work hook that throws an int must deliver a non-empty error. A begin hook that throws must deliver an error without work being called. A deliver hook that throws without keeping the promise must leave the task no longer busy, and a following run with a sound hook must succeed.

@@ -1,11 +1,53 @@
 #include "app/editing/data_optimize_task.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 #include <utility>
 
 #include "app/res/string_table.h"
 #include "app/shell/core/logger.h"
+
+namespace {
+
+/// What the exception being handled says (call it from a catch block only). Never
+/// empty: the host tells a failed result by its error text.
+std::string CaughtText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Nothing known about it: the general text below.
+  }
+  if (text.empty()) text = res::SelectLangText(res::InterfaceLanguage(), "未知错误", "unknown error", "未知錯誤");
+  return text;
+}
+
+/// The log line of a failure: what failed, in the interface language, and why.
+void LogFailure(const char* simplified, const char* english, const char* traditional, const std::string& reason) {
+  CLogger::GetInstance()->WriteLine(CLogger::ERROR, "%s: %s",
+                                    res::SelectLangText(res::InterfaceLanguage(), simplified, english, traditional),
+                                    reason.c_str());
+}
+
+/// The start and the engine part of a run. An exception in either becomes a result
+/// without contours that holds the reason as its error: the host gets its answer.
+TDrawingContours LoadContours(const TDataOptimizeHooks& hooks, const std::function<bool()>& stop) {
+  try {
+    if (hooks.begin) hooks.begin();
+    return hooks.work ? hooks.work(stop) : TDrawingContours{};
+  } catch (...) {
+    TDrawingContours failed;
+    failed.error = CaughtText();
+    LogFailure("数据优化失败", "Data optimisation failed", "數據優化失敗", failed.error);
+    return failed;
+  }
+}
+
+}  // namespace
 
 CDataOptimizeTask::CDataOptimizeTask() : m_runner(this, "DataOptimize") {}
 
@@ -56,7 +98,13 @@
   while (!runner->IsStopRequested()) {
     int asked = kAsked;
     if (m_nRequest.compare_exchange_strong(asked, kRunning)) {
-      RunOnce(*runner);
+      try {
+        RunOnce(*runner);
+      } catch (...) {
+        // No memory for the hooks or the promise: the run ends without a result, and
+        // the worker stays for the next one.
+        LogFailure("数据优化失败", "Data optimisation failed", "數據優化失敗", CaughtText());
+      }
       // A request that came once the result was handled stays for the next turn.
       int running = kRunning, handedOver = kHandedOver;
       if (!m_nRequest.compare_exchange_strong(running, kIdle)) m_nRequest.compare_exchange_strong(handedOver, kIdle);
@@ -73,9 +121,8 @@
     std::lock_guard guard(m_hooksLock);
     hooks = m_hooks;
   }
-  if (hooks.begin) hooks.begin();
   auto stop = [this, &runner] { return m_nCancel.load() != 0 || runner.IsStopRequested(); };
-  TDrawingContours result = hooks.work ? hooks.work(stop) : TDrawingContours{};
+  TDrawingContours result = LoadContours(hooks, stop);
   if (stop()) {
     // Cancelled after the last check: the contours are dropped here.
     result.cancelled = true;
@@ -95,7 +142,15 @@
     m_handled = handled;
     m_nRequest = kHandedOver;
   }
-  hooks.deliver(std::move(result), std::move(promise));
+  try {
+    hooks.deliver(std::move(result), std::move(promise));
+  } catch (...) {
+    // The promise went with the call: unless the host kept it, it is broken now, which
+    // makes the future ready and ends the wait below. A host that kept it still has the
+    // result to handle, and the wait goes on.
+    LogFailure("数据优化结果移交失败", "Handing over the data optimisation result failed", "數據優化結果移交失敗",
+               CaughtText());
+  }
   // The user-interface thread may be gone or going: a stop request ends the wait.
   while (handled.wait_for(std::chrono::milliseconds(kPollMs)) != std::future_status::ready) {
     if (runner.IsStopRequested()) return;
